When the last conversion of a stream fails in the MPEG decoder, the decoder keeps the state of the failed stream, and the next conversion carries on from it. A final conversion should leave a clean stream behind whether or not it succeeded, and still report the failure. The decoder should also report failure when it gives up reading before the library has finished, instead of claiming success.

`Convert` has two early exits that ignore `end`. If `mpg123_feed` refuses the input, it returns false at once, and if `mpg123_read` gives a result that the loop does not expect, it returns false from inside the loop. Closing and reopening the feed happens only after the loop, so neither failure reaches it. The `LAcmConverter` contract says that after an end the converter starts afresh, and it makes no exception for an end that fails. There is a second gap in the same loop: when the passes run out, control falls through to the success path, although the library never said that it was finished.

Suppose a call with `end` set passes 400 bytes, the first read delivers output, and the second read returns `MPG123_ERR`. Today the result is false and the handle stays open on the broken stream, so the first bytes of the next sound are fed in behind the leftovers of the old one. With the new lines the result is still false and the output of the first read stays in `out`, but the feed is closed and reopened before the return. For the second gap, suppose that every read returns `MPG123_NEW_FORMAT` with `done` at 0. After 1 << 20 passes the present code returns true with nothing appended, whereas the new code returns false.

I want a single way out of the function, so that the reopening is written once. Calling `mpg123_close` and `OpenFeed` before each early return would also work, but it repeats the cleanup and is easily forgotten when another exit appears. Instead I record whether the input was accepted in `fed`, which also keeps the loop from running after a refused feed. A second flag, `drained`, becomes true only when a read ends with `MPG123_NEED_MORE`, `MPG123_DONE` or an `MPG123_OK` without output. A refused feed, a read error and an exhausted bound all leave it false, so it can serve directly as the return value.

A failure without `end` does not reopen anything. The caller has not finished the stream at that point, and dropping the input that the library holds would be a separate decision. If the reopening itself fails, the result is false even when all output was read, as it is now. A caller that repeats the end conversion with no input after a failure now reads from an empty feed, which probably gives `MPG123_NEED_MORE` and therefore true with no output, rather than meeting the old error again.

A test should make a conversion with `end` fail, check that it returns false, then convert a valid stream on the same object and compare the output with that of a new converter. A stream whose rate differs from the decoder's is probably the easiest way to provoke the failure, but that still has to be checked against the library. The exhausted bound can hardly be reached with real data, so testing it would need a substitute for the library.

@@ -56,11 +56,14 @@
 {
   // All input counts as used because mpg123 keeps incomplete frames itself.
   used = length;
-  if (length > 0 && mpg123_feed(m_handle, source, length) != MPG123_OK)
-    return false;
+  // Failures are only noted until the end of the function, because an end has to reopen the
+  // stream after a failure too.
+  const bool fed = length == 0 || mpg123_feed(m_handle, source, length) == MPG123_OK;
+  // Set once the library has handed over all it can give for the input so far.
+  bool drained = false;
   // Each pass either delivers output or ends the loop; the bound only guards against a
-  // library that would neither.
-  for (int pass = 0; pass < 1 << 20; ++pass) {
+  // library that would do neither, and running into it counts as a failure.
+  for (int pass = 0; fed && pass < 1 << 20; ++pass) {
     const std::size_t start = out.size();
     out.resize(start + kReadChunk);
     std::size_t done = 0;
@@ -70,16 +73,18 @@
     out.resize(start + done);
     if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0))
       continue;
-    if (result == MPG123_NEED_MORE || result == MPG123_DONE || result == MPG123_OK)
-      break;
-    return false;
+    // Any other result is an error of the library.
+    drained = result == MPG123_NEED_MORE || result == MPG123_DONE || result == MPG123_OK;
+    break;
   }
   if (end) {
-    // Reopening drops any incomplete frame, so the next conversion starts on a clean stream.
+    // Reopening drops any incomplete frame and whatever a failure left behind, so the next
+    // conversion starts on a clean stream.
     mpg123_close(m_handle);
-    return OpenFeed();
+    if (!OpenFeed())
+      return false;
   }
-  return true;
+  return drained;
 }
 
 double LMpegAudioDecoder::WorstRatio() const
